The main window's output pane cannot be read while the firmware is printing. Each batch of lines pulls the view back to the end, so a user who has scrolled up to an earlier message loses their place several times a second. The pane should stand still while the user is scrolled up. Once they return to the end, it should show what was printed meanwhile and follow new output again. A UART terminal that holds output back for a scrolled-up user should likewise catch up when the user returns to its end, even if the firmware has gone quiet.

The problem sits in `appendOutput`. Once a batch has been added to `history_`, the function takes one of two branches. If older lines had to go, it replaces the whole text with `ChangeValue`, moves the insertion point to the end and calls `ShowPosition(output_->GetLastPosition())`. Otherwise it calls `AppendText`, which also leaves the insertion point at the end and brings the view there. Neither branch asks where the user was looking.

The rebuild branch is the worse of the two. A history that has reached its bound drops lines with every further batch, so a firmware that keeps printing makes every batch a full replacement of the text. The scroll position is then discarded and the view is forced to the end. That is also the situation in which someone most wants to scroll back, because the interesting line is about to disappear.

The terminals have a related gap in the timer handler that also opens new tabs. I know from `TerminalPane` that it holds new bytes while its user is scrolled up, and that `pump()` is where it notices the user coming back to the end. But `pump()` runs only from `updateTerminals`, and the handler starts that only for a pane with `pending() > 0`. If the firmware sends a burst, the user scrolls up, and the firmware then goes quiet, nothing calls `pump()` when the user returns. The held bytes wait until another byte arrives or something is typed.

For the output pane I considered two approaches. One is to keep adding text and restore the position after every batch. That is awkward in the rebuild branch, because the characters at the front have changed and the old position has to be translated through the dropped lines. It also relies on each toolkit port scrolling the same way after an insertion. The other approach is what the terminals already do: leave the control alone while the user reads, and bring it up to date when they return.

I choose the second. `history_` already keeps the lines and limits how many it keeps, so nothing has to be buffered separately. Batches go on being added to it while the control stays untouched, and catching up is the same rebuild from `history.text()` that the present code performs. Because the control is not changed at all while held, a selection made in the scrolled-up text survives too, which helps someone copying an old message.

This needs a little state: whether the pane is following, whether it is behind the history, and whether the user has moved it since the last check. I put that in `OutputView`, a small subclass of `wxTextCtrl` local to this source file. `output_` can stay a `wxTextCtrl*`, so `output()` still hands callers the same type, and the two places that need the extra behaviour cast it back. The cast is safe because the constructor is where the object is created, as an `OutputView`.

I do not want to decide "at the end" from the scroll bar on every batch. A toolkit may lay out inserted text a little later, so the scroll range can be out of date just after an append. A pane that was following would then look scrolled up without anyone touching it. So the view remembers that it moved when it sees a wheel, key, mouse-button or scroll event, and reads the scroll bar only after such an event. The handlers just set a flag and call `Skip()`, so the control still does its own scrolling, and the position is read later, on the next batch or timer tick.

Some ports may also raise scroll events for the program's own scrolling. That is harmless, because such an event leads only to one more reading of the position. The flag is cleared after the view's own changes, so movement raised during them does not count as the user's. If a reading is ever taken too early, the next scroll event causes another one and the pane corrects itself.

The test for the end is `GetScrollPos + GetScrollThumb + 2 >= GetScrollRange`. The three values are rounded separately where the toolkit scrolls in pixels, so the allowance of 2 absorbs that. Where the unit is a line, it means being within two lines of the end. Text shorter than the pane counts as being at the end, since the thumb then covers the range.

Take a range of 60000, a thumb of 300 and a user who has scrolled to position 30000. Today the next batch moves the view to the last line whichever branch runs. With the new code the sum is 30302, which is below 60000, so `show` records that the pane is behind and returns without touching the control. When the user drags back to 59700 the sum is 60002, `following_` becomes true, and `showAll` displays the whole history and scrolls to its end.

Returning to the end must not depend on another line being printed, or the output pane would have the very gap the terminals have now. The handler started with `kReloadPollMs` already runs regularly, and its own comment speaks of a quarter of a second, so it is a natural place to call `catchUp`. With no scrolling and nothing held, that call tests a few flags and returns, so an idle window gains no timer and no repainting.

In the same handler the condition for waking the terminals gains `!pane->following()`. A scrolled-up terminal is then pumped a few times a second until its user returns, after which the condition is false again. This costs a little while someone is reading, and nothing for a terminal that follows its output. The comment saying that the terminals wake only for bytes or waiting typing would no longer be true, so it has to mention the scrolled-up case as well.

For a pane nobody has scrolled, the calls on the control stay as they are: `AppendText` for an ordinary batch, and the three-call rebuild when lines were dropped. The GUI test that drives `appendOutput` should therefore get the same text as before. One consequence is worth knowing: code that reads the control's value while the user is scrolled up gets the text as it stood when the hold began, not the latest lines.

A test should fill the output pane beyond its height, scroll up with a real scroll event, append another batch, and check that both the value and the scroll position are unchanged. Scrolling to the end and letting the timer run should then show the held lines without any new output. The same sequence should be repeated with enough lines to force a rebuild. For a terminal, the test should send a burst while the view is scrolled up, stop sending, return to the end, and expect the burst to appear.

@@ -15,6 +15,71 @@
 
 namespace {
 enum { kRun = wxID_HIGHEST + 1, kStop, kReset, kOpenFirmware, kFirstPeripheral = wxID_HIGHEST + 100 };
+
+// The output pane. It follows the latest line until the user scrolls up to read; from then on its
+// text stands still, and what is printed meanwhile shows once the user is back at the end (as in
+// the terminals). The lines wait in the window's OutputHistory, so holding them costs no more.
+class OutputView : public wxTextCtrl {
+ public:
+  explicit OutputView(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP) {
+    // The control scrolls after these handlers: they only note that it may have moved.
+    const auto moved = [this](wxEvent& event) {
+      userMoved_ = true;
+      event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, moved);
+    Bind(wxEVT_LEFT_UP, moved);
+    Bind(wxEVT_KEY_DOWN, moved);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+      Bind(type, moved);
+  }
+
+  // Shows the batch just added to `history`, or holds it while the user reads further up;
+  // dropped: older lines had to go, so the text is built again.
+  void show(const OutputHistory& history, bool dropped) {
+    noticeScrolling();
+    if (!following_) {
+      behind_ = true;
+    } else if (dropped || behind_) {
+      showAll(history);
+    } else {
+      AppendText(wxString::FromUTF8(history.appended()));
+      userMoved_ = false;
+    }
+  }
+
+  // Shows what was held once the user is back at the end (on the window's timer).
+  void catchUp(const OutputHistory& history) {
+    noticeScrolling();
+    if (following_ && behind_) showAll(history);
+  }
+
+ private:
+  // The scroll bar is asked only after the user moved: just after an append its range may not
+  // be up to date yet, and a pane that follows would seem scrolled up.
+  void noticeScrolling() {
+    if (!userMoved_) return;
+    userMoved_ = false;
+    // Pixels or lines, depending on the toolkit, each rounded on its own: hence the 2.
+    following_ = GetScrollPos(wxVERTICAL) + GetScrollThumb(wxVERTICAL) + 2 >= GetScrollRange(wxVERTICAL);
+  }
+
+  void showAll(const OutputHistory& history) {
+    ChangeValue(wxString::FromUTF8(history.text()));
+    SetInsertionPointEnd();
+    ShowPosition(GetLastPosition());
+    behind_ = false;
+    userMoved_ = false;  // that was our own scrolling
+  }
+
+  bool following_ = true;   // the view shows the end, and new output keeps it there
+  bool behind_ = false;     // the history has lines that the control does not show yet
+  bool userMoved_ = false;  // the view may have moved since the last look at the scroll bar
+};
 }
 
 MainFrame::MainFrame(Session& session)
@@ -26,8 +91,7 @@
   if (!session_.firmware().empty()) reload_.watch(session_.firmware());
   // The output pane on top; the UARTs' terminals, as tabs, below it once one is active.
   split_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
-  output_ = new wxTextCtrl(split_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  output_ = new OutputView(split_);
   output_->SetName("output");
   output_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
   tabs_ = new wxNotebook(split_, wxID_ANY);
@@ -57,15 +121,18 @@
     // A UART the firmware starts using gets its tab within a quarter of a second.
     if (anyTerminal_) openActiveTerminals();
     for (TerminalPane* pane : terminals_)
-      if (pane && pane->pending() > 0) terminalBytesArrived();  // typing waits for its wire
+      // Typing waits for its wire, or held output for the user to scroll back to the end.
+      if (pane && (pane->pending() > 0 || !pane->following())) terminalBytesArrived();
+    static_cast<OutputView*>(output_)->catchUp(history_);
   });
   reloadTimer_.Start(kReloadPollMs);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::onClose, this);
   reschedule();
   for (int n = 0; n < 4; ++n) anyTerminal_ |= session_.uartInWindow(n);
   if (anyTerminal_) {
-    // The terminals wake only when bytes come (or typing waits for a full wire): an idle board
-    // costs the window nothing for them.
+    // The terminals wake only when bytes come (or typing waits for a full wire, or the user has
+    // scrolled one up and may return to its end): an idle board costs the window nothing for
+    // terminals that follow their output.
     terminalTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { updateTerminals(); });
     session_.setTerminalBytesArrived([this] { CallAfter([this] { terminalBytesArrived(); }); });
     updateTerminals();
@@ -109,7 +176,7 @@
     size_t lost = 0;
     std::string bytes = session_.takeUartBytes(pane->uart(), &lost);
     if (!bytes.empty() || lost) pane->show(bytes, lost);
-    pane->pump();
+    pane->pump();  // also notices a user who scrolled back to the end
     // Typing that waits for a full wire is handed on as the wire drains.
     if (pane->pending() > 0 && !terminalTimer_.IsRunning()) terminalTimer_.StartOnce(kTerminalBatchMs);
   }
@@ -173,15 +240,11 @@
   std::vector<std::string> batch;
   for (OutputLine& line : session_.takeOutput()) batch.push_back(std::move(line.text));
   if (batch.empty()) return;
-  // One change of the control per batch: a firmware printing in a tight loop costs the UI
-  // thread one append (or one rebuild of at most the kept lines) a few times a second.
-  if (history_.add(batch)) {
-    output_->ChangeValue(wxString::FromUTF8(history_.text()));
-    output_->SetInsertionPointEnd();
-    output_->ShowPosition(output_->GetLastPosition());
-  } else {
-    output_->AppendText(wxString::FromUTF8(history_.appended()));
-  }
+  // At most one change of the control per batch: a firmware printing in a tight loop costs the
+  // UI thread one append (or one rebuild of at most the kept lines) a few times a second, and
+  // nothing but the history while the user has scrolled up.
+  const bool dropped = history_.add(batch);
+  static_cast<OutputView*>(output_)->show(history_, dropped);
 }
 
 void MainFrame::outputArrived() {
